The plug-in family test covers only part of what a control family can hook into. Its probe claims a single key, and no check shows that a key press on a control runs the action its family names. Nor is it pinned that the end-of-section hook runs once with the section's values already read, that the family can be found by type word, control and command word, or that a second registration under a taken name changes nothing. Please cover these, so that a regression in the plug-in interface shows up here rather than in a real control.

The probe family stands in for a control type that lives outside the interpreter, so its hooks are the contract a new type relies on. At present its setKey accepts one key, "action", and its click hands that value out as action.Text. After click the registration goes straight on to suspendScale and resumeScale. There is no keyDown and no keysApplied, so those two parts of ControlFamily are not exercised by this probe at all.

The interface describes both hooks precisely. keyDown fills the record that a key on the control runs, or acts at once, and it is reached through ControlKeyDown. keysApplied runs once after all keys of the section were applied. A real control depends on that order when it needs several keys together, so a break there would surface as an odd control rather than as a clear failure.

For the key press I give the probe a second action of its own, stored from a key_action key. Reusing Action for both would be shorter, but then a runner that treated a key as a click would produce the same text and the check would pass for the wrong reason. With separate values, a click on first names "probe_word*clicked" and Return names "probe_word*pressed", so the log tells the two routes apart.

In the window text I spell the new key as Key_Action. The interface promises that setKey receives the key lower-cased, and setKey compares against "key_action" exactly. Under the present lines such a key fails the comparison with "action", so setKey returns false and the value is dropped. Under the new lines KeyAction becomes "probe_word*pressed", and if the lower-casing were lost, the checks on that value would fail.

The keyDown hook returns false only when the control is not a probe, which is what the interface asks for. For a probe it always returns true and sets action.Text only for Qt::Key_Return. Any other key therefore leaves the text empty, and an empty action text holds no commands, so nothing should run. Returning false for an unwanted key would say that the control belongs to some other family, which is untrue and could let another family answer.

Three inputs pin this down. Return on first should log "word pressed". F7 on first should log nothing, because the hook names no action for it. Return on second should log nothing either, because that section has no key_action and its KeyAction stays empty. I call ControlKeyDown directly instead of sending Qt key events, since the subject is the interpreter's side and focus handling would only add noise.

For keysApplied, the obvious route is to append a line to seen(), as suspendScale and resumeScale do. I avoid that, because the hook runs while the window loads, and the shared log is compared as a whole list. Depending on when the log is cleared, a load-time entry would either vanish or upset an unrelated comparison. The hook records on the probe itself instead, so each control carries its own evidence.

What it records is a run count, the type word it was given, and a copy of both action values as they stood at that moment. The copy is the important part: reading Action and KeyAction after loading would show only that the keys were read at some point. For first the copy should be "probe_word*clicked" and "probe_word*pressed". If the hook ran before the keys, it would hold two empty strings instead. For second both strings are rightly empty, and the count of 1 shows that the hook runs for a section without either key too.

The lookups deserve their own check, because the interpreter finds a family only through them. familyOfType with the probe's type word should give the family named "scale probe", and familyOf on the built first control should give the same name. I compare names rather than pointers, since the interface does not promise that both calls return the same address. A QPushButton that the test creates itself has no type word, because typeOf is empty for objects no interpreter built, so familyOf should give nullptr for it. I prefer that to the plain button of the window, whose family comes from another layer.

On the command side, registeredCommand returns a std::function, so an unknown word should give one that converts to false. I check "probe_word" as known and "probe_nobody" as unknown. A word nobody registers keeps the second check meaningful without depending on which other commands exist in the process.

The last case is registering again. The interface says that a second registration under one family name or command word keeps the first, and these tests probably lean on that already, because the same family is likely registered anew for each of them. That repetition proves little, though, since a replacement would behave identically. The new test registers a family under the taken name "scale probe" with a different type word and a click of its own, and a second handler for "probe_word".

Then the number of families should be unchanged, familyOfType for "probe_impostor" should be nullptr, and a click on first should still log "word clicked". If the second family replaced the first, the type lookup would find it. If only the command were replaced, the log would read "impostor word". Should the rule ever break, the impostor stays registered for the rest of the process and later tests may fail as well, but this one comes last in the file, which limits the confusion.

Nothing outside the test has to change, since ControlKeyDown, controlFamilies, familyOfType, familyOf and registeredCommand are all declared already. Some comments do need to follow: the description at the top should mention key presses and repeated registration, the one above setKey must no longer speak of a single key, and the one above the window text must say that first has two actions. The existing checks on suspending and resuming stay as they are, because neither new hook writes to the log.

@@ -1,6 +1,7 @@
 // A control type plugs into the interpreter from outside it: a family
 // registered by the test builds its controls, reads its keys, runs their
-// clicks, answers its own word, shows in the lookups, and has its picture
+// clicks and key presses, answers its own word, shows in the lookups, keeps
+// its place when its name is registered again, and has its picture
 // scaling suspended and resumed around "form_close" and "form_maxi".
 
 #include "interpreter/ActionFixture.h"
@@ -29,6 +30,12 @@
     using QPushButton::QPushButton;
     // Raw value of the section's action key, stored by setKey and handed out by click.
     QString Action;
+    // The same for the key_action key, handed out by keyDown for Return.
+    QString KeyAction;
+    // What keysApplied saw: its runs, the type word it was given, and both actions at that moment.
+    int AppliedRuns = 0;
+    QString AppliedType;
+    QStringList AppliedActions;
 };
 
 void registerProbeFamily() {
@@ -42,13 +49,23 @@
         QObject::connect(probe, &QPushButton::clicked, &sk, [&sk, probe] { sk.ControlClick(probe); });
         return probe;
     };
-    // Claims only the action key and only on a probe; it returns false for any other key or
-    // control.
+    // Claims only the action and key_action keys and only on a probe; it returns false for any
+    // other key or control.
     family.setKey = [](TSkStract &, QObject *control, const QString &, const QString &key, const QString &value) {
         auto *probe = qobject_cast<ScaleProbe *>(control);
-        if (!probe || key != QLatin1String("action")) return false;
-        probe->Action = value;
+        if (!probe) return false;
+        if (key == QLatin1String("action")) probe->Action = value;
+        else if (key == QLatin1String("key_action")) probe->KeyAction = value;
+        else return false;
         return true;
+    };
+    // Records on the probe, not in seen(): it runs while the window loads.
+    family.keysApplied = [](TSkStract &, QObject *control, const QString &type) {
+        auto *probe = qobject_cast<ScaleProbe *>(control);
+        if (!probe) return;
+        ++probe->AppliedRuns;
+        probe->AppliedType = type;
+        probe->AppliedActions = {probe->Action, probe->KeyAction};
     };
     // For first this copies "probe_word*clicked", which reaches the probe_word command below with
     // a1 "clicked".
@@ -56,6 +73,13 @@
         auto *probe = qobject_cast<ScaleProbe *>(control);
         if (!probe) return false;
         action.Text = probe->Action;
+        return true;
+    };
+    // Names an action for Return alone; any other key on a probe leaves the text empty.
+    family.keyDown = [](TSkStract &, QObject *control, int key, RHelpAction &action) {
+        auto *probe = qobject_cast<ScaleProbe *>(control);
+        if (!probe) return false;
+        if (key == Qt::Key_Return) action.Text = probe->KeyAction;
         return true;
     };
     // Entries carry objectName, which the second test expects as the lower-case section names
@@ -66,7 +90,8 @@
     RegisterCommand(QStringLiteral("probe_word"), [](CommandCall &c) { seen() << QStringLiteral("word ") + c.a1; });
 }
 
-// Two probes and one plain button: only first has an action, and plain is not of the family, so it
+// Two probes and one plain button: only first has actions, one for a click and one for Return, the
+// latter with its key in mixed case; plain is not of the family, so it
 // never shows in the suspend and resume log.
 const char *const kWindow = R"([main]
 type=form
@@ -76,6 +101,7 @@
 [first]
 type=scale_probe
 action=probe_word*clicked
+Key_Action=probe_word*pressed
 
 [second]
 type=scale_probe
@@ -138,4 +164,76 @@
     }
 }
 
+TEST_F(FamilyPlugin, KeysAppliedRunsOnceWithTheKeysOfTheSectionRead) {
+    const struct {
+        const char *name;
+        QStringList actions;
+    } cases[] = {
+        {"first", {QStringLiteral("probe_word*clicked"), QStringLiteral("probe_word*pressed")}},
+        {"second", {QString(), QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleProbe *probe = window.sk->Get<ScaleProbe>(QString::fromLatin1(c.name));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->AppliedRuns, 1);
+        EXPECT_EQ(probe->AppliedType, QString::fromLatin1(kProbeType));
+        EXPECT_EQ(probe->AppliedActions, c.actions);
+    }
+}
+
+TEST_F(FamilyPlugin, AKeyOnAControlRunsTheActionItsFamilyNames) {
+    const struct {
+        const char *name;
+        int key;
+        QStringList expected;
+    } cases[] = {
+        {"first", Qt::Key_Return, {QStringLiteral("word pressed")}},
+        {"first", Qt::Key_F7, {}},
+        {"second", Qt::Key_Return, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " key " << c.key);
+        ScaleProbe *probe = window.sk->Get<ScaleProbe>(QString::fromLatin1(c.name));
+        ASSERT_NE(probe, nullptr);
+        seen().clear();
+        window.sk->ControlKeyDown(probe, c.key);
+        EXPECT_EQ(seen(), c.expected);
+    }
+}
+
+TEST_F(FamilyPlugin, TheFamilyIsFoundByTypeWordControlAndCommandWord) {
+    const ControlFamily *byType = familyOfType(QString::fromLatin1(kProbeType));
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->name, QStringLiteral("scale probe"));
+    const ControlFamily *byControl = familyOf(window.sk->Get<ScaleProbe>(QStringLiteral("first")));
+    ASSERT_NE(byControl, nullptr);
+    EXPECT_EQ(byControl->name, QStringLiteral("scale probe"));
+    // No interpreter built this one, so it has no type word and no family.
+    QPushButton stray;
+    EXPECT_EQ(familyOf(&stray), nullptr);
+    EXPECT_TRUE(bool(registeredCommand(QStringLiteral("probe_word"))));
+    EXPECT_FALSE(bool(registeredCommand(QStringLiteral("probe_nobody"))));
+}
+
+TEST_F(FamilyPlugin, RegisteringAgainUnderATakenNameKeepsTheFirst) {
+    ScaleProbe *first = window.sk->Get<ScaleProbe>(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    const qsizetype count = controlFamilies().size();
+    ControlFamily impostor;
+    impostor.name = QStringLiteral("scale probe");
+    impostor.types = {QStringLiteral("probe_impostor")};
+    impostor.click = [](TSkStract &, QObject *, RHelpAction &) {
+        seen() << QStringLiteral("impostor click");
+        return false;
+    };
+    RegisterControlFamily(impostor);
+    RegisterCommand(QStringLiteral("probe_word"), [](CommandCall &) { seen() << QStringLiteral("impostor word"); });
+    EXPECT_EQ(controlFamilies().size(), count);
+    EXPECT_EQ(familyOfType(QStringLiteral("probe_impostor")), nullptr);
+    seen().clear();
+    first->click();
+    EXPECT_EQ(seen(), QStringList{QStringLiteral("word clicked")});
+}
+
 #include "test_family_plugin.moc"
